Make the sweep benchmark's per-sweep figures describe the sweeps that really ran. Today fit times, the chain and the evaluation count are divided by the number of sweeps asked for. A fit that converges early therefore looks faster than it is, and K is wrong. The floor column adds two medians, although the table promises medians over repetitions and the ratio beside it is taken per repetition. The traced and timed fits must also match the untimed baseline fit, or the row says NO and the run fails. The heading should explain K and the floor.

The benchmark prints one row per case, and five of its columns are in milliseconds per sweep. The divisor behind those columns is the sweep limit passed to the solver. per_sweep takes the time of a fit with that limit, subtracts the time of a fit with limit 0, and divides by sweeps. The chain time and the evaluation count are divided by c.sweeps in the same way, and the K column prints c.sweeps.

A limit is not a count, though. A fit ends as soon as its change measure falls to tol, and sweep_report says how many sweeps it ran. The untimed fits already fill such a report, but the code only checks that the two solvers agree with each other. If both stop early at the same sweep, the row says yes and every per-sweep figure in it except the slice pass is too small.

The comment above the cases states that every fit runs all its sweeps because tol is far below the change. That is probably true for the present table, but nothing in the program checks it. Anyone who raises a sweep count or adds a small case can break the assumption without seeing a sign of it.

Take a fit asked for 800 sweeps that converges after 500. Suppose the whole fit takes 260 ms and the statistics take 10 ms. The present code reports 250 / 800 = 0.3125 ms per sweep, while the sweeps really cost 250 / 500 = 0.5 ms each. If that fit makes 40000 evaluations, the table shows 50 per sweep instead of 80.

The old/new ratio survives this, because both times shrink by the same factor. The ratio to the floor does not survive, because the slice pass is measured directly as one sweep's worth of reading and is never divided. With a slice pass of 0.1 ms and a chain of 100 ms in total, the present code computes 0.3125 / (0.1 + 0.125), about 1.39. The correct value is 0.5 / (0.1 + 0.2), about 1.67. The solver would look closer to its floor than it is, and this ratio is the one that tells whether more work on it is worthwhile.

I considered simply failing a row whose fit runs fewer sweeps than asked for. That protects the assumption, but it throws away a measurement that is perfectly usable, since the count needed to correct it is already in the report. Dividing by the reported count is right in both situations and leaves the arithmetic for a full-length fit as it is.

To do that, each timed fit has to hand back its report along with its B. I put the two together in a small fit_result, which fit_seconds fills and per_sweep reads. fit_seconds resets the report before each call, outside the timed part, so a reused fit_result cannot carry a count over from an earlier fit. per_sweep then divides by the sweeps of the very fit it has just timed, so each solver is normalised by its own count.

The chain and the evaluations come from a different fit, the traced one, so their divisor must be the sweeps of that fit. At present its B and its report are thrown away at the end of a block. I keep them and take sweeps_run from the report, and the K column prints the same number. Nothing in the format string has to change, because sweeps_run is a double like c.sweeps.

Once a row mixes counts from several fits, it only makes sense if these are all the same fit. The present check compares B, sweeps and line searches for the two untimed fits alone. I move that comparison into same_fit and apply it to the traced fit as well, and to both timed fits in every repetition. The reference is always the untimed baseline fit, which is why the timed fits need their own fit_result objects instead of overwriting B_old and B_new as they do now.

The comparison in the loop comes after the slice pass and the chain have been timed, so the four measurements of a repetition still run back to back. It reads B a few times per repetition, outside every timer. The fits should be deterministic, so I expect the last column to stay yes. If it ever turns to NO, run_case returns false, and the new comparisons take part in that result just as the present one does.

The floor column has a separate flaw of the same sort: it does not show what the table says it shows. The opening comment promises the median of each quantity over the repetitions, but the floor is printed as the median of the slices plus the median of the chain. With slices of 1, 2 and 9 and chains of 5, 1 and 2, the repetitions have floors of 6, 3 and 11, whose median is 6. The present line prints 2 + 2 = 4, a floor that lies below two of the three that were measured. The ratio beside it already uses slices + chain of its own repetition, so I collect that sum in t_floor and print its median.

A consequence is that the printed floor need not equal the sum of the two columns to its left. That could puzzle a reader, so the heading says that the floor is the sum within one repetition, and also that K is the number of sweeps run. The opening comment and the comment above the cases need the same correction, since the latter would otherwise keep claiming something the program no longer relies on.

One edge case is a fit that reports no sweep at all, which would make the divisor zero. The change measure in sweep_report starts at 1e10, far above any tol used here, and the limits in the table are at least 3, so at least one sweep should always run. I add no special branch for it. The statistics fit with limit 0 is never used as a divisor. The memory measurement keeps the same calls between start and stop, so the peak columns should not move.

The thing to pin down is a case that converges before its limit. Raising the sweep count of the smallest case far enough should make K stop growing, while the times and evaluations per sweep settle instead of shrinking in proportion to the limit. For the existing cases, if their fits do run to the limit as expected, K should read exactly as it does today and the last column should still be yes. With a single repetition, the floor should equal slices plus chain up to rounding.

@@ -7,11 +7,15 @@
 //           the sequential part of a sweep that no reordering removes
 // Each repetition times the baseline, the new solver and both floor parts
 // back to back, so the ratios hold on a busy machine; the table shows the
-// median of each over the repetitions, and every fit is first checked to
-// give the baseline's B bit for bit.
+// median of each over the repetitions, the floor (slices + chain of one
+// repetition) included. Every fit with sweeps, the traced one and the timed
+// ones too, is checked against the untimed baseline fit: the same B bit for
+// bit, the same sweeps and the same line searches.
 //
-// Time per sweep = (fit with K sweeps - fit with 0 sweeps) / K: the
-// statistics, computed once per call, are left out.
+// Time per sweep = (fit of K sweeps - fit with 0 sweeps) / K: the
+// statistics, computed once per call, are left out. K is the number of
+// sweeps the fit reports, not the number it was asked for: a fit whose
+// change measure falls to tol ends before its limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -50,20 +54,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double fit_seconds(solver_fn solver, const problem &p, double sweeps,
-                   std::vector<double> &B, sweep_report *report = nullptr)
-{
-    B.assign(static_cast<std::size_t>(p.M) * p.N, 0.0);
+// What one fit gave and how much work it did.
+struct fit_result {
+    std::vector<double> B;
+    sweep_report report;
+};
+
+// The same B bit for bit, reached with the same work: only then do the
+// columns of a row, which come from several fits, describe one fit.
+bool same_fit(const fit_result &a, const fit_result &b)
+{
+    return a.B.size() == b.B.size() &&
+           std::memcmp(a.B.data(), b.B.data(), a.B.size() * sizeof(double)) == 0 &&
+           a.report.sweeps == b.report.sweeps &&
+           a.report.line_searches == b.report.line_searches;
+}
+
+double fit_seconds(solver_fn solver, const problem &p, double sweeps, fit_result &fit)
+{
+    fit.B.assign(static_cast<std::size_t>(p.M) * p.N, 0.0);
+    fit.report = sweep_report();
     const auto start = std::chrono::steady_clock::now();
     solver(p.x.data(), p.Y.data(), p.M, p.N, &p.lambda, p.weights.data(), &p.tol,
-           &sweeps, B.data(), stop_query(), report);
+           &sweeps, fit.B.data(), stop_query(), &fit.report);
     return seconds_since(start);
 }
 
-double per_sweep(solver_fn solver, const problem &p, double sweeps, std::vector<double> &B)
-{
-    const double statistics = fit_seconds(solver, p, 0.0, B);
-    return (fit_seconds(solver, p, sweeps, B) - statistics) / sweeps;
+// `sweeps` is only the limit of the fit: the time is divided by the sweeps
+// it ran. On return `fit` holds the fit with sweeps, not the one without.
+double per_sweep(solver_fn solver, const problem &p, double sweeps, fit_result &fit)
+{
+    const double statistics = fit_seconds(solver, p, 0.0, fit);
+    const double whole = fit_seconds(solver, p, sweeps, fit);
+    return (whole - statistics) / static_cast<double>(fit.report.sweeps);
 }
 
 // Every line search of a fit, as the fast solver ran it.
@@ -162,55 +185,58 @@
 bool run_case(const bench_case &c, int repetitions, double *sink)
 {
     const problem p = bench_problem(c.M, c.N);
-    std::vector<double> B_old, B_new;
+    fit_result fit_old, fit_new, fit_traced;
 
     // Untimed: the same result and the peak workspace of each.
-    sweep_report r_old, r_new;
     allocation_meter_start();
-    fit_seconds(baseline_solve_path_run, p, c.sweeps, B_old, &r_old);
+    fit_seconds(baseline_solve_path_run, p, c.sweeps, fit_old);
     const std::size_t peak_old = allocation_meter_stop();
     allocation_meter_start();
-    fit_seconds(solve_path_run, p, c.sweeps, B_new, &r_new);
+    fit_seconds(solve_path_run, p, c.sweeps, fit_new);
     bool released = false;
     const std::size_t peak_new = allocation_meter_stop(&released);
-    const bool same = B_old.size() == B_new.size() &&
-                      std::memcmp(B_old.data(), B_new.data(), B_old.size() * sizeof(double)) == 0 &&
-                      r_old.sweeps == r_new.sweeps && r_old.line_searches == r_new.line_searches;
 
     recorded_searches trace;
-    {
-        std::vector<double> B(static_cast<std::size_t>(p.M) * p.N, 0.0);
-        sweep_report r;
-        solve_path_traced(p.x.data(), p.Y.data(), p.M, p.N, &p.lambda, p.weights.data(),
-                          &p.tol, &c.sweeps, B.data(), stop_query(), &r, &trace);
-    }
+    fit_traced.B.assign(static_cast<std::size_t>(p.M) * p.N, 0.0);
+    solve_path_traced(p.x.data(), p.Y.data(), p.M, p.N, &p.lambda, p.weights.data(),
+                      &p.tol, &c.sweeps, fit_traced.B.data(), stop_query(),
+                      &fit_traced.report, &trace);
+    bool same = same_fit(fit_new, fit_old) && same_fit(fit_traced, fit_old);
+    // The sweeps behind the recorded evaluations; c.sweeps is only the limit.
+    const double sweeps_run = static_cast<double>(fit_traced.report.sweeps);
+
     const std::size_t nn = static_cast<std::size_t>(p.N) * p.N;
     std::vector<double> S(static_cast<std::size_t>(p.M) * nn), xs(static_cast<std::size_t>(p.M) * p.N);
     suffix_statistics(p.x.data(), p.Y.data(), p.M, p.N, S.data(), xs.data());
 
-    std::vector<double> t_old, t_new, t_slices, t_chain, speedup, over_floor;
+    fit_result timed_old, timed_new;
+    std::vector<double> t_old, t_new, t_slices, t_chain, t_floor, speedup, over_floor;
     for (int rep = 0; rep < repetitions; ++rep) {
-        const double old_s = per_sweep(baseline_solve_path_run, p, c.sweeps, B_old);
-        const double new_s = per_sweep(solve_path_run, p, c.sweeps, B_new);
+        const double old_s = per_sweep(baseline_solve_path_run, p, c.sweeps, timed_old);
+        const double new_s = per_sweep(solve_path_run, p, c.sweeps, timed_new);
         const double slices = slice_pass_seconds(S, sink);
-        const double chain = chain_seconds_any(trace, S, p.N, sink) / c.sweeps;
+        const double chain = chain_seconds_any(trace, S, p.N, sink) / sweeps_run;
+        const double floor_s = slices + chain;
         t_old.push_back(old_s);
         t_new.push_back(new_s);
         t_slices.push_back(slices);
         t_chain.push_back(chain);
         speedup.push_back(old_s / new_s);
-        over_floor.push_back(new_s / (slices + chain));
+        t_floor.push_back(floor_s);
+        over_floor.push_back(new_s / floor_s);
+        // After all four timings, so that they stay back to back.
+        same = same_fit(timed_old, fit_old) && same_fit(timed_new, fit_old) && same;
     }
     const double formula = 8.0 * (2.0 * p.M * nn + 7.0 * p.M * p.N + nn + 2.0 * p.N);
-    const double evaluations = static_cast<double>(trace.abscissas.size()) / c.sweeps;
+    const double evaluations = static_cast<double>(trace.abscissas.size()) / sweeps_run;
     double flat = 0.0;
     for (double a : trace.abscissas)
         flat += 0.0 > a;
     flat /= static_cast<double>(trace.abscissas.size() ? trace.abscissas.size() : 1);
     std::printf("%7d %3d %4.0f %10.4f %10.4f %7.2fx | %8.4f %8.4f %8.4f %6.2fx | %8.2f %8.2f %8.2f %5.1f%% | %9.0f %5.1f%% %s\n",
-                c.M, c.N, c.sweeps, 1e3 * median(t_old), 1e3 * median(t_new), median(speedup),
+                c.M, c.N, sweeps_run, 1e3 * median(t_old), 1e3 * median(t_new), median(speedup),
                 1e3 * median(t_slices), 1e3 * median(t_chain),
-                1e3 * (median(t_slices) + median(t_chain)), median(over_floor),
+                1e3 * median(t_floor), median(over_floor),
                 peak_old / 1048576.0, peak_new / 1048576.0, formula / 1048576.0,
                 100.0 * (1.0 - peak_new / formula), evaluations, 100.0 * flat,
                 same && released ? "yes" : "NO");
@@ -233,12 +259,15 @@
         if (c >= 0 && c < 5)
             wanted[c] = true;
     }
-    // (M, N, sweeps per fit): about a quarter of a second of baseline time
-    // each; every fit runs all its sweeps (tol is far below the change).
+    // (M, N, most sweeps per fit): about a quarter of a second of baseline
+    // time each. tol is meant to be far below the change, so that a fit runs
+    // them all; one that converges earlier is still measured correctly, and
+    // its K shows the sweeps it ran.
     const bench_case cases[] = {
         {1000, 3, 800}, {5000, 3, 120}, {20000, 2, 40}, {100000, 2, 3}, {20000, 10, 4},
     };
-    std::printf("ms per sweep, medians of %d repetitions; floor = slices + chain; "
+    std::printf("ms per sweep, medians of %d repetitions; K = sweeps run; "
+                "floor = slices + chain within a repetition; "
                 "peak and formula in MiB\n", repetitions);
     std::printf("%7s %3s %4s %10s %10s %8s | %8s %8s %8s %7s | %8s %8s %8s %6s | %9s %6s %s\n",
                 "M", "N", "K", "old", "new", "old/new", "slices", "chain", "floor",
